The device editor loads only the controls of the type a row has when the editor opens. If the user then picks a type with another page, that page shows the values its controls were built with, not the row's, and OK stores them over the row's levels, switches and filters. A level already adjusted under the old type is also lost, even where both types use the same column. Choosing another type should show the row's own values, shared gains should carry over as adjusted, and OK should still store only the chosen type's columns.

LoadRow takes the position selected in cmbType_ and fills one group of controls: positions 0 to 2 get the codec sliders and the stereo button, position 3 gets sldAmpGain_, and positions 4 and 5 get the microphone controls and the filters. The comment above TypeChosen says that LoadRow runs only from Bind. A type chosen later therefore brings up a page that nothing has filled from the row.

That would be only a display fault if SaveRow ignored untouched controls, but it does not. It looks at the position selected at OK and writes every control of that type to the row. The controls that were never loaded are written like the others, so values the user has never seen replace the stored ones.

Take a codec row whose ped_output_gain is -10. At present Bind puts -10 into sldOutputGain_ and leaves sldAmpGain_ where the constructor put it. If the user picks position 3 and presses OK, SaveRow stores the position of sldAmpGain_, and the -10 is gone unless the two happen to agree. With every page loaded, sldAmpGain_ stands at -10 when its page appears, and -10 is stored.

The filters are a worse case. SaveRow leaves the columns of other types alone, so a row that was once a microphone can still have its filters in the table while its type is a codec. When such a row is opened, LoadFilters does not run and the plot gets none of them. Going back to a microphone and pressing OK calls SaveFilters with that plot, which probably marks the slots unused. Loading the filters for each type prevents this.

A new row has the same problem. It starts at the first list entry when it has no type, so Bind loads the codec page. Someone adding a microphone then sees the values the controls were built with. If append fills the buffer with the column defaults, which it probably does, the microphone page shows those defaults once LoadRow fills it as well.

The simplest remedy is to let LoadRow fill the three pages whatever the type is. The alternative is to load a page when TypeChosen first shows it, but that needs a record of which pages are already loaded. Without such a record, switching away and back would overwrite what the user has set. Loading everything once in Bind needs no extra state, and TypeChosen stays as small as it is.

Loading alone does not cover a level moved before the switch. The Output slider and sldAmpGain_ both stand for ped_output_gain, and the Input slider and sldFineGain_ both stand for ped_input_gain. If the user moves Output from -10 to -4 and then picks the amplifier, a page loaded in Bind would still show -10. The user would see the same gain go back to its old value, so each pair has to move together.

I could write the page being left into the row buffer and read the next page from it. However, that would put the equaliser levels of an abandoned codec page into the row even when the user finishes with an amplifier. SaveRow promises that columns the chosen type does not use keep their values, and I want to keep that promise. Tying the sliders to each other carries the gain over and leaves the row untouched until OK.

The tie belongs in OnPositionChange, which each of these sliders already uses to refresh its display. KeepInStep wraps the existing handler, so the display is still updated first and the other slider follows. Moving the second slider runs its own handler, which refreshes its display and then finds the two positions equal. That comparison ends the exchange. The two sliders of each pair have the same range, -65 to 20, so neither can clamp a value that the other accepts.

LoadRow and SaveRow then consist largely of pairs of a column and a slider. I put such a pair into a small PageLevel structure and let LoadLevels and SaveLevels walk a list of them. The two functions then name the same columns in the same form, which makes an omission easier to spot. The rounding stays lround, so -2.5 is still stored as -3, the number the display shows. Because the rounding moves out of SaveRow, the comment in readOut that mentions it has to name SaveLevels.

SaveRow keeps its conditions. Positions 0 to 2, position 3, and positions 4 and 5 select the same columns as today, and a position outside them still stores only the maker and the model. The push-to-talk threshold is still written for position 5 alone. Its comment says that LoadRow reads the threshold for both microphone types, which becomes too narrow, so I correct it along with the comments above TypeChosen and LoadRow.

Bind now reads more columns than the row's own type needs. A null reads as 0, so empty columns are harmless. A text that is no number would throw a DatabaseError, which Bind already documents for a table that cannot be read, and these columns are probably numeric anyway. The plot also receives filters for a codec or an amplifier row, but only when such a row still has some stored. SetUpFilterControl already runs for every type before LoadRow, so the item that holds them is in place.

For callers, Bind keeps its signature and its order of work, and ShowProDeviceEditor is used as before. A row whose type is left alone stores the same columns from the same controls. What a caller can notice is the result of a change of type, where the row now keeps its stored values unless the user alters them.

A test should bind a codec row with ped_output_gain at -10, choose position 3 and check that sldAmpGain_ stands at -10 and that OK stores -10. Another should move sldOutputGain_ to -4 before the switch and expect -4 on the amplifier page. A third should bind a codec row with a stored filter, choose a microphone, and find the filter on the plot and still in the row after OK. It is also worth checking that an equaliser slider moved before a switch to the amplifier leaves ped_eq_low as it was.

@@ -1,8 +1,9 @@
 /*
  * Edits one device row: its type, maker and model, the levels that go with the type, and for
  * microphones a set of filters on a plot. Bind starts an append or edit on the row, shows the
- * type's page, gives the plot an item to hold filters and loads the controls, in that order. OK
- * writes the controls back and lets DeviceRowPost store the row; leaving any other way cancels it.
+ * type's page, gives the plot an item to hold filters and loads the controls of all three pages,
+ * in that order, so a type chosen later shows the row's values too. OK writes the chosen type's
+ * controls back and lets DeviceRowPost store the row; leaving any other way cancels it.
  * The plot's nodes hold the filter values: the fields write to the active node, and NodeSelected
  * and NodeChanged copy nodes back to the fields. The shared `loading_` flag keeps these two
  * directions from feeding each other.
@@ -73,6 +74,37 @@
     return row.field(column).asFloat();
 }
 
+// One level of a page: the column that stores it and the slider that shows it.
+struct PageLevel {
+    const char* column;
+    controls::TbsMinMaxSlider* slider;
+};
+
+void LoadLevels(const data::TableCursor& row, std::initializer_list<PageLevel> levels) {
+    for (const PageLevel& level : levels) level.slider->SetPosition(Number(row, level.column));
+}
+
+// Stores whole dB, the numbers that the displays beside the sliders show.
+void SaveLevels(data::TableCursor& row, std::initializer_list<PageLevel> levels) {
+    for (const PageLevel& level : levels)
+        row.setField(level.column,
+                     data::FieldValue(static_cast<int>(std::lround(level.slider->Position()))));
+}
+
+// Ties two sliders that show the same column on different pages: moving one moves the other. Both
+// need the same range. Call it after readOut, whose handler is kept and runs first.
+void KeepInStep(controls::TbsMinMaxSlider* first, controls::TbsMinMaxSlider* second) {
+    const auto follow = [](controls::TbsMinMaxSlider* from, controls::TbsMinMaxSlider* to) {
+        from->OnPositionChange = [show = from->OnPositionChange, from, to] {
+            if (show) show();
+            // The second slider's handler comes back here; equal positions end the exchange.
+            if (to->Position() != from->Position()) to->SetPosition(from->Position());
+        };
+    };
+    follow(first, second);
+    follow(second, first);
+}
+
 }  // namespace
 
 // Builds all three pages at once, since the user may change the type while editing. No row is
@@ -114,8 +146,8 @@
         // right() is the last column inside the rectangle: a slider at 80 with width 220 ends at
         // 299, so its display starts at 307.
         display->setGeometry(at.right() + 8, at.top() + 4, 60, 20);
-        // round here and lround in SaveRow both take halves away from zero, so the number shown is
-        // the number stored: -2.5 shows as -3 and is saved as -3.
+        // round here and lround in SaveLevels both take halves away from zero, so the number shown
+        // is the number stored: -2.5 shows as -3 and is saved as -3.
         s->OnPositionChange = [s, display] { display->SetValue(std::round(s->Position())); };
         // The handler runs on later changes only, so the starting value is put in by hand.
         display->SetValue(std::round(s->Position()));
@@ -185,10 +217,11 @@
     auto* ampLabel = new QLabel(QStringLiteral("Output Gain"), amp);
     ampLabel->setGeometry(16, 18, 80, 20);
     // A slider separate from the codec page's output gain, though both use the column
-    // ped_output_gain. They are not kept in step; SaveRow takes the one that belongs to the chosen
-    // type.
+    // ped_output_gain. They are kept in step, so a gain set under one type is still there after a
+    // change to the other.
     sldAmpGain_ = slider(amp, "sldAmpGain", QRect(100, 10, 220, 30), -65, 20);
     readOut(amp, sldAmpGain_, "dspAmpGain");
+    KeepInStep(sldOutputGain_, sldAmpGain_);
     pages_->addWidget(amp);
 
     auto* mic = new QWidget(pages_);
@@ -202,6 +235,8 @@
     fine->setGeometry(180, 18, 90, 20);
     sldFineGain_ = slider(mic, "sldFineGain", QRect(272, 10, 220, 30), -65, 20);
     readOut(mic, sldFineGain_, "dspFineGain");
+    // Fine Gain and the codec page's Input slider share the column ped_input_gain.
+    KeepInStep(sldInputGain_, sldFineGain_);
     auto* phantom = new QLabel(QStringLiteral("Phantom Power"), mic);
     phantom->setGeometry(180, 58, 98, 20);
     btnPhantom_ = toggle(mic, "btnPhantom", QRect(280, 54, 40, 24));
@@ -410,13 +445,14 @@
     // to the row, which a new row needs even when the user never touches the list.
     TypeChosen(cmbType_->currentIndex());
     // Must come before LoadRow, because LoadFilters has nowhere to put nodes without an active
-    // item. It is done for every type, as the user may still switch to a microphone.
+    // item. Both are done for every type, as the user may still switch to a microphone.
     SetUpFilterControl();
     LoadRow();
 }
 
-// Writes the type to the row at once, so the row must already be in append or edit state. The
-// controls of the page shown keep what they held, since LoadRow runs only from Bind.
+// Writes the type to the row at once, so the row must already be in append or edit state. No
+// control is loaded here: LoadRow fills every page in Bind, and loading a page again would undo
+// what the user has set on it since.
 void TfrmProDeviceEdit::TypeChosen(int position) {
     if (table_ == nullptr || position < 0) return;
     table_->setField(kTypeColumn, data::FieldValue(position + 1));
@@ -448,33 +484,31 @@
     if (item != nullptr) item->Activate();
 }
 
-// Reads just the columns of the chosen type, because types share columns: ped_input_gain is the
-// Input slider for positions 0 to 2 and Fine Gain for microphones. The type must be selected in
-// the list before this runs.
+// Fills the controls of all three pages, whatever the type, because the user may choose another
+// type before OK. A page left out would show the values its controls were built with, and SaveRow
+// would store those over the row's. Types share columns, so some are read for two pages:
+// ped_input_gain is the Input slider of the codec page and Fine Gain for microphones.
 void TfrmProDeviceEdit::LoadRow() {
     const data::TableCursor& row = *table_;
     edtMake_->setText(QString::fromStdString(row.field(kMakeColumn).asText()));
     edtModel_->setText(QString::fromStdString(row.field(kNameColumn).asText()));
-    const int position = cmbType_->currentIndex();
-    if (position >= 0 && position <= 2) {
-        sldOutputGain_->SetPosition(Number(row, "ped_output_gain"));
-        btnStereo_->SetDown(row.field("ped_stereo_mode").asBoolean());
-        sldInputGain_->SetPosition(Number(row, "ped_input_gain"));
-        sldEq_[0]->SetPosition(Number(row, "ped_eq_low"));
-        sldEq_[1]->SetPosition(Number(row, "ped_eq_mid"));
-        sldEq_[2]->SetPosition(Number(row, "ped_eq_high"));
-    } else if (position == 3) {
-        sldAmpGain_->SetPosition(Number(row, "ped_output_gain"));
-    } else if (position == 4 || position == 5) {
-        // The row stores a gain and the switch works in positions; PositionOfGain converts on
-        // loading and GainOfPosition on saving.
-        swCoarseGain_->SetPosition(
-            CoarseGainSwitch::PositionOfGain(Number(row, "ped_coarse_gain")));
-        sldFineGain_->SetPosition(Number(row, "ped_input_gain"));
-        btnPhantom_->SetDown(row.field("ped_phantom_power").asBoolean());
-        sldPtt_->SetPosition(Number(row, "ped_ptt_threshold"));
-        LoadFilters();
-    }
+    // The codec page.
+    LoadLevels(row, {{"ped_input_gain", sldInputGain_},
+                     {"ped_eq_low", sldEq_[0]},
+                     {"ped_eq_mid", sldEq_[1]},
+                     {"ped_eq_high", sldEq_[2]},
+                     {"ped_output_gain", sldOutputGain_}});
+    btnStereo_->SetDown(row.field("ped_stereo_mode").asBoolean());
+    // The amplifier page.
+    LoadLevels(row, {{"ped_output_gain", sldAmpGain_}});
+    // The microphone page. The row stores a gain and the switch works in positions; PositionOfGain
+    // converts on loading and GainOfPosition on saving.
+    swCoarseGain_->SetPosition(CoarseGainSwitch::PositionOfGain(Number(row, "ped_coarse_gain")));
+    LoadLevels(row, {{"ped_input_gain", sldFineGain_}, {"ped_ptt_threshold", sldPtt_}});
+    btnPhantom_->SetDown(row.field("ped_phantom_power").asBoolean());
+    // A row that was a microphone once may still hold filters. They must be on the plot before the
+    // type goes back to a microphone, or SaveFilters would clear them.
+    LoadFilters();
 }
 
 void TfrmProDeviceEdit::LoadFilters() {
@@ -523,27 +557,24 @@
     data::TableCursor& row = *table_;
     row.setField(kMakeColumn, data::FieldValue(edtMake_->text().toStdString()));
     row.setField(kNameColumn, data::FieldValue(edtModel_->text().toStdString()));
-    const auto whole = [](const controls::TbsMinMaxSlider* s) {
-        return data::FieldValue(static_cast<int>(std::lround(s->Position())));
-    };
     const int position = cmbType_->currentIndex();
     if (position >= 0 && position <= 2) {
         row.setField("ped_stereo_mode", data::FieldValue(btnStereo_->Down()));
-        row.setField("ped_input_gain", whole(sldInputGain_));
-        row.setField("ped_eq_low", whole(sldEq_[0]));
-        row.setField("ped_eq_mid", whole(sldEq_[1]));
-        row.setField("ped_eq_high", whole(sldEq_[2]));
-        row.setField("ped_output_gain", whole(sldOutputGain_));
+        SaveLevels(row, {{"ped_input_gain", sldInputGain_},
+                         {"ped_eq_low", sldEq_[0]},
+                         {"ped_eq_mid", sldEq_[1]},
+                         {"ped_eq_high", sldEq_[2]},
+                         {"ped_output_gain", sldOutputGain_}});
     } else if (position == 3) {
-        row.setField("ped_output_gain", whole(sldAmpGain_));
+        SaveLevels(row, {{"ped_output_gain", sldAmpGain_}});
     } else if (position == 4 || position == 5) {
         row.setField("ped_coarse_gain",
                      data::FieldValue(CoarseGainSwitch::GainOfPosition(swCoarseGain_->Position())));
-        row.setField("ped_input_gain", whole(sldFineGain_));
+        SaveLevels(row, {{"ped_input_gain", sldFineGain_}});
         row.setField("ped_phantom_power", data::FieldValue(btnPhantom_->Down()));
-        // LoadRow reads the threshold for both microphone types, but only position 5 shows it, so
-        // only there is it written back.
-        if (position == 5) row.setField("ped_ptt_threshold", whole(sldPtt_));
+        // LoadRow reads the threshold for every type, but only position 5 shows it, so only there
+        // is it written back.
+        if (position == 5) SaveLevels(row, {{"ped_ptt_threshold", sldPtt_}});
         SaveFilters();
     }
 }
